The tests check a message closely only when it leaves at once. A picture, card or anonymous message that first waits in the outbox is not held to the same checks when it is finally flushed, and the anonymity, sticker and card tests each compare a few fields of their own. A flush that lost a picture's bytes or revealed a hidden name could go unnoticed. Please test flushed texts, pictures and cards, named and anonymous, for both the bound team and a linked peer, and hold the direct sends in those tests to the same full comparison.

The most thorough comparison of a message with what leaves the room stands inside `delivery`. There the mirrored call is checked for the team, the client message id, the message type, the body and the `g` key of the extension, and the frame is checked for guid, kind, avatar and picture bytes. These checks are written against local variables of that one function, so no other test can apply them.

The other tests in question each look at a narrower slice. `anonymity` checks the flag, the nickname and the missing avatar of the frame, but neither its guid nor its text. `sticker` compares the decoded picture and leaves the frame's guid and nickname alone. `groupCard` checks the mirror's body and the frame's text, and `groupCardName` ends with the frame's text. None of these is wrong, but a field that one test pins is free to drift in the next.

The larger gap is the outbox. A message that cannot leave goes out later through `flushOutbox`, from a stored entry and not from the arguments of `sendMessage`. Anything the entry fails to carry is lost at that point: the picture's path, the card's text, the anonymous nickname. A direct send cannot reveal that, because it never reads the entry back.

I know from the service's header that `broadcastMessage` and `mirrorToTeam` both take guid, kind, text, picture path, anonymity and nickname. That makes an `IntranetMessage` the natural reference: whatever the room recorded when the message was written should agree with the frame and with the mirror, whichever path produced them. So I write two comparisons, `compareFrame` and `compareMirror`, each taking the record on the wire and the message the room kept.

Copying the block from `delivery` into a flush test would be quicker, but it would leave two versions to keep in step. Adding a flush step to `delivery` itself is no better. Its rows already cross three states with three kinds, and a flush needs a change of state halfway through, which would make the expected columns hard to read. A separate data-driven test, `flushCarriesWhatWasWritten`, keeps both tables simple.

Comparing against the recorded message has one trap. If the room recorded the wrong kind or text and sent the same wrong value, the two would agree. `delivery` therefore checks `sent.kind` against the row's kind, and for a text it checks `sent.text` against what was written. With those two anchors, the mirror body is still pinned to `hello` and the frame's kind to the row's kind, as they are today.

The picture needs its own parameter. `compareFrame` takes the expected bytes, empty by default, and compares the frame's `img` with their base64 form. A text or card must therefore carry no picture, and a sticker must carry exactly its own bytes. I compare text only for kinds other than `image`, because I do not want to fix what a picture's text field holds.

The avatar is subtler. The frame should carry one exactly when the message is named, so the shared check compares `frame.avatar.isEmpty()` with `message.anon`. That only makes sense for a room whose identity has an avatar, and `Room::open` provides one. `delivery` keeps its exact avatar comparison beside the shared one, so nothing is loosened there.

In the mirror, anonymity has a different form: the extension's `anon` key holds the nickname, and no `nick` key may stand beside it. I move those three checks from `anonymity` into `compareMirror`. For a named message I only ask that `anon` give no text, which accepts both a missing key and a false flag. I leave open which of the two the service writes.

The flush table crosses two ways out, three kinds and two naming states, which gives 12 rows. In a team row the team is bound and `sdkLoggedIn` is false when the message is written; it then becomes true before the flush. In a link row only an unannounced client is connected at first; the room then stops, the clock moves on by 60000 ms and the room opens again with a linked peer. Both begin with status `failed` and one entry, whose `lanOnly` is the opposite of `bound`.

Switching anonymity off before the flush is what gives the anonymous rows their value. If the flush took the current identity, the frame would say `Me` and carry the avatar, and the comparison with the recorded nickname would fail. In a link row I also check that the frame's time is 1700000000.0, the moment of writing, while the clock at the flush stands at 1700000060.

Take a named picture in a link row. The file holds `jpeg bytes`, so the flushed frame must have `img` equal to `anBlZyBieXRlcw==`. Under the present lines `delivery` expects that string only from a frame sent immediately, so a flush that forgot the path and sent an empty `img` would not trip this comparison. Under the new lines the row fails at the `img` check. The picture should also survive the restart, since the header says the cache clean-up removes pictures that nothing references and, beyond the folder's byte bound, takes those still waiting in the outbox last.

For an anonymous card in a team row, the text is `{"teamId":"993"}`. The mirror must have message type 0, the body `[群名片]`, the recorded nickname under `anon`, and the same JSON text under `card`. The test leaves the IM call unanswered, checks that the entry is still queued, and then emits `teamMessageSendResult` with success. After that both ways end alike: status `sent`, an empty outbox in memory and an empty one on disk.

One property of Qt Test matters for shared checks: a failed `QCOMPARE` returns from the function it stands in. A failure inside `compareFrame` therefore marks the test as failed, but the caller runs on. The size checks come first and the later lines do not depend on the comparison, so at worst a second message follows the first. Returning a description of the difference would avoid this, but it would lose the readable actual and expected values.

@@ -133,6 +133,62 @@
     return bytes;
 }
 
+// The bytes travel unchanged, so they need not be a real JPEG.
+const QByteArray kPicture("jpeg bytes");
+
+// Puts kPicture into the service's cache folder, where sending looks for pictures. The file is
+// closed, and so flushed to disk, on return. An empty path means that it could not be written.
+QString putPicture(const IntranetService &service)
+{
+    const QString path = service.cacheDir() + "/img_x.jpg";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPicture) != kPicture.size())
+        return QString();
+    return path;
+}
+
+// The two comparisons below hold for a direct send and for a flush alike. A failed check marks the
+// test as failed but ends only the comparison; the caller runs on.
+
+// A frame against the room's own record of the message. Named messages must carry an avatar, so
+// the room needs the identity that Room::open gives it.
+void compareFrame(const IntranetWireMsg &frame, const IntranetMessage &message,
+                  const QByteArray &picture = QByteArray())
+{
+    QCOMPARE(frame.guid, message.guid);
+    QCOMPARE(frame.kind, message.kind);
+    QCOMPARE(frame.anon, message.anon);
+    QCOMPARE(frame.nick, message.nick);
+    QCOMPARE(frame.avatar.isEmpty(), message.anon);
+    QCOMPARE(frame.img, QString::fromLatin1(picture.toBase64()));
+    if (message.kind != "image")
+        QCOMPARE(frame.text, message.text);
+}
+
+// A call to the IM layer against the room's own record of the message.
+void compareMirror(const nim::CallRecord &call, const IntranetMessage &message)
+{
+    QCOMPARE(call.args.value("to_accid").toString(), kTeam);
+    // The mirror goes out under the message's own guid, which is how a later answer finds its
+    // message. The extension repeats it under "g".
+    QCOMPARE(call.args.value("client_msg_id").toString(), message.guid);
+    QCOMPARE(call.args.value("msg_type").toInt(), message.kind == "image" ? 1 : 0);
+    if (message.kind != "image")
+        QCOMPARE(call.args.value("msg_body").toString(),
+                 message.kind == "groupCard" ? QStringLiteral("[群名片]") : message.text);
+    const QJsonObject ext = extensionOf(call);
+    QCOMPARE(ext.value("g").toString(), message.guid);
+    // In the mirror "anon" holds the nickname itself, while the frame has a flag and a separate
+    // nick. No "nick" key may stand beside it.
+    if (message.anon) {
+        QVERIFY(ext.value("anon").isString());
+        QCOMPARE(ext.value("anon").toString(), message.nick);
+        QVERIFY(!ext.contains("nick"));
+    } else {
+        QVERIFY(ext.value("anon").toString().isEmpty());
+    }
+}
+
 } // namespace
 
 // Messages written in the room: where they go, their status, the outbox and anonymity.
@@ -147,6 +203,8 @@
     void acknowledgements_data();
     void acknowledgements();
     void flushSendsOnTheLanPath();
+    void flushCarriesWhatWasWritten_data();
+    void flushCarriesWhatWasWritten();
     void anonymity();
     void prepareImage_data();
     void prepareImage();
@@ -240,14 +298,8 @@
     nim()->sdkLoggedIn = sdkIn;
     if (bound)
         room.me().boundTeamId = kTeam;
-    const QString image = room.me().cacheDir() + "/img_x.jpg";
-    {
-        // The inner scope closes the file, which flushes the bytes to disk before sendMessage
-        // needs them.
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("jpeg bytes");
-    }
+    const QString image = putPicture(room.me());
+    QVERIFY(!image.isEmpty());
     const QString text = kind == "image" ? QString() : QStringLiteral("hello");
     room.me().sendMessage(kind, text, kind == "image" ? image : QString());
 
@@ -256,6 +308,10 @@
     QCOMPARE(room.me().recentMessages.size(), 1);
     const IntranetMessage sent = room.me().recentMessages.first();
     QCOMPARE(sent.status, status);
+    // The frame and the mirror are compared with this record, so it must be right itself.
+    QCOMPARE(sent.kind, kind);
+    if (kind == "text")
+        QCOMPARE(sent.text, text);
     QVERIFY(sent.mine);
     QCOMPARE(sent.from, QStringLiteral("me"));
     QCOMPARE(sent.domain, QStringLiteral("LAN-me"));
@@ -265,29 +321,14 @@
     QVERIFY(nim::testing::waitForIdle());
     const QList<nim::CallRecord> sends = mirrors();
     QCOMPARE(sends.size(), mirrored ? 1 : 0);
-    if (mirrored) {
-        const QVariantMap args = sends.first().args;
-        QCOMPARE(args.value("to_accid").toString(), kTeam);
-        // The mirror goes out under the message's own guid, which is how a later answer finds its
-        // message. The extension repeats it under "g".
-        QCOMPARE(args.value("client_msg_id").toString(), sent.guid);
-        QCOMPARE(args.value("msg_type").toInt(), kind == "image" ? 1 : 0);
-        if (kind != "image")
-            QCOMPARE(args.value("msg_body").toString(),
-                     kind == "groupCard" ? QStringLiteral("[群名片]") : text);
-        QCOMPARE(extensionOf(sends.first()).value("g").toString(), sent.guid);
-    }
+    if (mirrored)
+        compareMirror(sends.first(), sent);
 
     const QList<IntranetWireMsg> frames = framesOn(room.watcher(linked), framed ? 1 : 0);
     QCOMPARE(frames.size(), framed ? 1 : 0);
     if (framed) {
-        QCOMPARE(frames.first().guid, sent.guid);
-        QCOMPARE(frames.first().kind, kind);
+        compareFrame(frames.first(), sent, kind == "image" ? kPicture : QByteArray());
         QCOMPARE(frames.first().avatar, QStringLiteral("http://a/me.png"));
-        // The file's bytes travel unchanged as base64, so they need not be a real JPEG here.
-        QCOMPARE(frames.first().img, kind == "image"
-                                         ? QString::fromLatin1(QByteArray("jpeg bytes").toBase64())
-                                         : QString());
     }
 
     const QJsonArray file = outboxFile(room.me());
@@ -435,6 +476,80 @@
     QCOMPARE(room.lp.toP->received().size(), 3);
 }
 
+// Crosses the two ways out of the outbox with kind and anonymity, 12 rows in all.
+void TestSending::flushCarriesWhatWasWritten_data()
+{
+    QTest::addColumn<bool>("bound"); // true: waits for the team; false: waits for a peer
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("anonymous");
+    const QStringList kinds{"text", "image", "groupCard"};
+    for (const bool bound : {true, false})
+        for (const QString &kind : kinds)
+            for (const bool anonymous : {false, true})
+                QTest::addRow("%s %s %s", bound ? "team" : "link",
+                              anonymous ? "anonymous" : "named", qPrintable(kind))
+                    << bound << kind << anonymous;
+}
+
+// A message that waited goes out as it was written: same content, same name, same time.
+void TestSending::flushCarriesWhatWasWritten()
+{
+    QFETCH(bool, bound);
+    QFETCH(QString, kind);
+    QFETCH(bool, anonymous);
+
+    Room room;
+    QVERIFY(room.open(false));
+    if (bound) {
+        room.me().boundTeamId = kTeam;
+        nim()->sdkLoggedIn = false;
+    }
+    const bool image = kind == "image";
+    const QString path = image ? putPicture(room.me()) : QString();
+    QCOMPARE(path.isEmpty(), !image);
+    QString text;
+    if (!image)
+        text = kind == "groupCard" ? R"({"teamId":"993"})" : "hello";
+    room.me().setAnonymous(anonymous);
+    room.me().sendMessage(kind, text, path);
+    QCOMPARE(room.me().recentMessages.size(), 1);
+    const IntranetMessage sent = room.me().recentMessages.first();
+    QCOMPARE(sent.kind, kind);
+    QCOMPARE(sent.anon, anonymous);
+    QCOMPARE(sent.status, QStringLiteral("failed"));
+    QCOMPARE(room.me().outbox.size(), 1);
+    QCOMPARE(room.me().outbox.first().lanOnly, !bound);
+    // From here on the current identity is the real one; only the entry knows the hidden name.
+    room.me().setAnonymous(false);
+
+    if (bound) {
+        nim()->sdkLoggedIn = true;
+        nim::testing::neverAnswer("nim_talk_send_msg");
+        room.me().flushOutbox();
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(mirrors().size(), 1);
+        compareMirror(mirrors().first(), sent);
+        if (kind == "groupCard")
+            QCOMPARE(extensionOf(mirrors().first()).value("card").toString(), text);
+        QCOMPARE(room.me().outbox.size(), 1);
+        // The answer by hand, as the layer reports it.
+        emit nim()->teams()->teamMessageSendResult(kTeam, sent.guid, true);
+    } else {
+        room.me().stop();
+        room.lp.clock.nowMs += 60000;
+        QVERIFY(room.open(true));
+        room.me().flushOutbox();
+        const QList<IntranetWireMsg> frames = room.lp.toP->received(1);
+        QCOMPARE(frames.size(), 1);
+        compareFrame(frames.first(), sent, image ? kPicture : QByteArray());
+        // The time of writing, 60 s before the flush.
+        QCOMPARE(frames.first().ts, 1700000000.0);
+    }
+    QCOMPARE(statusOf(room.me(), sent.guid), QStringLiteral("sent"));
+    QVERIFY(room.me().outbox.isEmpty());
+    QCOMPARE(outboxFile(room.me()).size(), 0);
+}
+
 void TestSending::anonymity()
 {
     Room room;
@@ -459,18 +574,11 @@
     QVERIFY(message.avatar.isNull());
     const QList<IntranetWireMsg> frames = room.lp.toP->received(1);
     QCOMPARE(frames.size(), 1);
-    QVERIFY(frames.first().anon);
-    QCOMPARE(frames.first().nick, nick);
-    QVERIFY(frames.first().avatar.isEmpty());
+    compareFrame(frames.first(), message);
     QVERIFY(nim::testing::waitForIdle());
-    // value(0) gives an empty record if nothing was mirrored, so the checks below fail instead of
+    // value(0) gives an empty record if nothing was mirrored, so the comparison fails instead of
     // reading past the end of the list.
-    const QJsonObject ext = extensionOf(mirrors().value(0));
-    // In the mirror "anon" holds the nickname itself, while the frame has a flag and a separate
-    // nick. No "nick" key may stand beside it.
-    QVERIFY(ext.value("anon").isString());
-    QCOMPARE(ext.value("anon").toString(), nick);
-    QVERIFY(!ext.contains("nick"));
+    compareMirror(mirrors().value(0), message);
 
     room.me().setAnonymous(false);
     QVERIFY(room.me().anonNick.isNull());
@@ -544,7 +652,7 @@
     QCOMPARE(file.readAll(), bytes);
     const QList<IntranetWireMsg> frames = room.lp.toP->received(1);
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(QByteArray::fromBase64(frames.first().img.toLatin1()), bytes);
+    compareFrame(frames.first(), message, bytes);
 }
 
 void TestSending::groupCard()
@@ -568,12 +676,12 @@
     QVERIFY(IntranetService::isTeamJoined("990"));
     QVERIFY(nim::testing::waitForIdle());
     QCOMPARE(mirrors().size(), 1);
-    QCOMPARE(mirrors().first().args.value("msg_body").toString(), QStringLiteral("[群名片]"));
+    compareMirror(mirrors().first(), message);
     // The body is only a placeholder text; the card itself travels in the extension.
     QCOMPARE(extensionOf(mirrors().first()).value("card").toString(), message.text);
     const QList<IntranetWireMsg> frames = room.lp.toP->received(1);
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first().text, message.text);
+    compareFrame(frames.first(), message);
 
     // Without an account nothing is sent or marked.
     IntranetService idle(testsupport::programIm(), lanSeams(room.lp.bus, room.lp.clock, "x"));
@@ -612,7 +720,8 @@
     QCOMPARE(extensionOf(mirrors().first()).value("card").toString(), message.text);
     const QList<IntranetWireMsg> frames = room.lp.toP->received(1);
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first().text, message.text);
+    compareFrame(frames.first(), message);
+    compareMirror(mirrors().first(), message);
 }
 
 void TestSending::outboxFileRoundTrip()
